The joystick tests run every drag with a dead zone of 20 and a max of 100, which are also the handler's defaults. A handler that ignored its authored limits, or divided by max instead of by 100, would still pass. Please cover other limits: a max below and above 100, a wider and a zero dead zone, a diagonal drag at the dead zone's edge, and changed limits together with pixel scaling. Also check that max decides how far a long drag carries the overlay's knob, and that lifting the finger centres it.

The fixture constructor sets `handler->deadzone = 20` and `handler->max = 100` for every case, and `Case` has no way to ask for anything else. `PlayerInputHandler` declares exactly those two numbers as its defaults, so the assignments change nothing. A handler that used fixed limits in place of its fields would satisfy the whole suite. These fields are what an author tunes, so that is a real gap.

The second weakness is the choice of 100. The handler documents a vector whose length is at most `max` / 100, so the divisor is a constant and `max` is only a cap. With `max` at 100, dividing by 100 and dividing by `max` give the same result. The comment in the constructor says 30 / 100 = 0.3, but nothing in the suite shows which 100 is meant.

One example makes this concrete. Take a drag of (30, 0) at a scaling factor of 1. Under the present limits the expected value is 0.3, and a handler that wrongly divided by `max` would also write 0.3. With `max` at 50 the right answer is still 0.3, while the wrong handler would write 0.6. The same case then drags to (0, -250), which is cut to 50 units and has to arrive as -0.5 in z.

A `max` above 100 deserves its own case, because it separates the documented cap from a hard clamp to 1. With `max` at 150, a drag of 120 units gives 1.2 and a drag of 400 units gives 1.5. The opening comment of the test file says the vector is no longer than 1, which only holds for a `max` of at most 100. That sentence has to change to `max` / 100, otherwise it contradicts the new cases.

For the dead zone I want one value wider than 20 and one at zero. With 40, a drag of 30 units must stay silent, although it would engage at 20, and a drag of exactly 40 must stay silent too. At 45 the handler writes 0.45, which also shows that the wider dead zone is not subtracted. With a dead zone of zero, a resting finger has length 0, which does not exceed 0, so it stays silent, and a single unit of drag writes 0.01.

The shape of the dead zone also matters. A check on each axis separately would agree with a check on the drag's length as long as the drag runs along one axis. The drag (12, 16) is exactly 20 long, so it must be silent. The drag (16, 16) is about 22.6 long, so it must engage, although neither component exceeds 20. These two reports separate the length from both the per-axis test and the sum of the components.

Scaling has to be combined with the changed limits, because both limits are in scaled units. At a factor of 2 with a dead zone of 40 and a `max` of 50, 20 pixels are 40 units and stay silent, 22 pixels are 44 units and write 0.44, and 100 pixels are cut to 0.5. If the limits were compared with raw pixels, the 22 pixel drag would write nothing. I choose numbers that are exact in float before the final division, so the boundary report does not depend on rounding.

The simplest way to carry the limits is in `Case` itself, as two trailing members with defaults of 20 and 100. Existing cases then keep their text and their meaning, and only a case that cares about limits has to name them. A second fixture with its own limits would repeat the asset, the listener and the report loop. The constructor can read `GetParam()`, because googletest sets the parameter before it constructs the fixture.

Two comments inside the test body quote results that depend on the limits. The one about a factor of 2 says that 9 pixels stay silent, which is true for a dead zone of 20 but not for every dead zone. The one about (-300, -400) says that the drag is cut to 100. Both are worth keeping as worked examples, so I state the limit each of them assumes.

The overlay test calls `InputHandler` with a vector made by hand, so no test covers how the two halves of the joystick fit together. `JoystickOverlay` multiplies the vector by the rim's radius, so the cap on the vector is also the cap on the knob's travel. I therefore want one test that joins a handler to an overlay through a `Vector3Value`, as the game does, with `InputHandler` as the listener. `Callback::Bind` accepts the overlay and that member function directly.

With a rim radius of 2, a drag of 250 pixels puts the knob at x = 1 when `max` is 50 and at x = 2, on the rim, when `max` is 100. After the finger lifts, the handler writes zero and the knob must be back at the origin. Running both limits on one handler, each with its own touch, also shows that `max` is read when the drag is reported. I compare the reach with a small tolerance, since it passes through a division.

Two tests now need the same overlay, rim and knob, so that setup belongs in a fixture. googletest does not allow `TEST` and `TEST_F` to share a suite name, so the existing knob test has to move to the fixture as well. It keeps its name, its input and its exact comparison with (1, 0, -1). `world` has to be declared before the references, because their initializers create objects in it.

The expectations rest on the documented contract of the handler: a drag must exceed the dead zone, longer drags count as `max`, and the divisor is 100. The handler's implementation still has to be checked against that for the zero dead zone and for a `max` above 100, but it probably compares and cuts the drag's length. I leave out a return to a zero drag after engaging, since none of the limits bears on it.

@@ -3,7 +3,8 @@
  * hears, so silence and a written zero can be told apart. The handler keeps state between reports:
  * a drag is silent until it first passes the dead zone, after which updates are written even from
  * inside it, and lifting the finger writes zero. Screen x and y become x and z of a vector no
- * longer than 1. A separate test calls the overlay directly and checks where it puts the knob.
+ * longer than max / 100; a case may set its own dead zone and max. The overlay has tests of its
+ * own for where it puts the knob: one calls it directly, one joins it to a handler by an asset.
  */
 #include "game/player/PlayerInputHandler.h"
 #include "game/ui/JoystickOverlay.h"
@@ -35,16 +36,20 @@
     const char* name;
     float scalingFactor;
     std::vector<Report> reports;
+    // The handler's limits, in scaled units. Cases that are not about them leave them out.
+    float deadzone = 20;
+    float max = 100;
 };
 
 class JoystickInput : public ::testing::TestWithParam<Case> {
 protected:
     JoystickInput() {
         handler = &world.CreateObject("Input").AddComponent<PlayerInputHandler>();
-        // Both limits are in scaled units, not pixels. A drag of 30 units is past the dead zone
-        // and gives 30 / 100 = 0.3; the dead zone is not subtracted.
-        handler->deadzone = 20;
-        handler->max = 100;
+        // Both limits are in scaled units, not pixels. A drag of 30 units is past a dead zone of
+        // 20 and gives 30 / 100 = 0.3; the dead zone is not subtracted. The divisor is always
+        // 100: max only cuts longer drags, it does not rescale shorter ones.
+        handler->deadzone = GetParam().deadzone;
+        handler->max = GetParam().max;
         handler->input = kiln::Ref<Kelvo::Base::Vector3Value>(asset.get());
         asset->AddListener(Kelvo::Base::Vector3Value::Callback::Lambda(
             static_cast<const void*>(this), 1, [this](Vec3 v) { heard.push_back(v); }));
@@ -59,8 +64,8 @@
     kiln::Finger finger;
     // Away from the origin, so a handler that used the position instead of the drag would fail.
     finger.startScreenPosition = {300, 400};
-    // Multiplies the pixels before the limits apply: at a factor of 2, 9 pixels are 18 units and
-    // stay silent, while 15 pixels are 30 units and write 0.3.
+    // Multiplies the pixels before the limits apply: at a factor of 2 and a dead zone of 20,
+    // 9 pixels are 18 units and stay silent, while 15 pixels are 30 units and write 0.3.
     finger.scalingFactor = GetParam().scalingFactor;
     int step = 0;
     for (const Report& r : GetParam().reports) {
@@ -80,8 +85,8 @@
         ASSERT_EQ(heard.size(), 1u);
         EXPECT_NEAR(heard[0].x, r.expected->x, 1e-5f);
         EXPECT_EQ(heard[0].y, 0.0f);
-        // Screen y arrives in z. The drag (-300, -400) is 500 long and is cut to 100 along its
-        // direction, (-60, -80), which gives -0.6 and -0.8.
+        // Screen y arrives in z. The drag (-300, -400) is 500 long; a max of 100 cuts it along
+        // its direction to (-60, -80), which gives -0.6 and -0.8.
         EXPECT_NEAR(heard[0].z, r.expected->z, 1e-5f);
     }
 }
@@ -101,8 +106,38 @@
         Case{"LongDragIsCutToMax", 1, {{Report::Down, {0, 0}, {}}, {Report::Update, {0, 250}, Vec3(0, 0, 1)}}},
         Case{"DiagonalCutKeepsItsDirection", 1,
              {{Report::Down, {0, 0}, {}}, {Report::Update, {-300, -400}, Vec3(-0.6f, 0, -0.8f)}}},
+        Case{"MaxBelowAHundredCutsWithoutRescaling", 1,
+             {{Report::Down, {0, 0}, {}},
+              {Report::Update, {30, 0}, Vec3(0.3f, 0, 0)},  // 30 / 100, not 30 / 50
+              {Report::Update, {0, -250}, Vec3(0, 0, -0.5f)},
+              {Report::Up, {0, -250}, Vec3(0)}},
+             20, 50},
+        Case{"MaxAboveAHundredAllowsMoreThanOne", 1,
+             {{Report::Down, {0, 0}, {}},
+              {Report::Update, {0, 120}, Vec3(0, 0, 1.2f)},
+              {Report::Update, {0, 400}, Vec3(0, 0, 1.5f)}},
+             20, 150},
+        Case{"WiderDeadZoneStaysSilentLonger", 1,
+             {{Report::Down, {0, 0}, {}},
+              {Report::Update, {30, 0}, {}},
+              {Report::Update, {40, 0}, {}},
+              {Report::Update, {45, 0}, Vec3(0.45f, 0, 0)}},
+             40, 100},
+        Case{"ZeroDeadZoneEngagesAtTheFirstUnit", 1,
+             {{Report::Down, {0, 0}, {}}, {Report::Update, {0, 0}, {}}, {Report::Update, {1, 0}, Vec3(0.01f, 0, 0)}},
+             0, 100},
+        Case{"DeadZoneLimitsTheLengthOfTheDrag", 1,
+             {{Report::Down, {0, 0}, {}},
+              {Report::Update, {12, 16}, {}},  // exactly 20 long
+              {Report::Update, {16, 16}, Vec3(0.16f, 0, 0.16f)}}},  // past 20, though neither axis is
         Case{"TapWritesOnlyZeroAtUp", 1, {{Report::Down, {0, 0}, {}}, {Report::Update, {0, 0}, {}}, {Report::Up, {0, 0}, Vec3(0)}}},
         Case{"PixelsAreScaledToUnits", 2, {{Report::Down, {0, 0}, {}}, {Report::Update, {9, 0}, {}}, {Report::Update, {15, 0}, Vec3(0.3f, 0, 0)}}},
+        Case{"ChangedLimitsAreInScaledUnits", 2,
+             {{Report::Down, {0, 0}, {}},
+              {Report::Update, {20, 0}, {}},
+              {Report::Update, {22, 0}, Vec3(0.44f, 0, 0)},
+              {Report::Update, {100, 0}, Vec3(0.5f, 0, 0)}},
+             40, 50},
         Case{"ANewTouchStartsDisengaged", 1,
              {{Report::Down, {0, 0}, {}},
               {Report::Update, {50, 0}, Vec3(0.5f, 0, 0)},
@@ -111,19 +146,49 @@
     [](const auto& test) { return std::string(test.param.name); });
 // clang-format on
 
-TEST(JoystickOverlayTest, KnobSitsAtTheInputTimesTheRimRadius) {
-    kiln::World world;
-    kiln::SceneObject& o = world.CreateObject("Joystick");
-    auto& overlay = o.AddComponent<JoystickOverlay>();
-    auto& rim = world.CreateObject("Rim").AddComponent<kiln::Disc>();
-    rim.radius = 2;
-    auto& knob = world.CreateObject("Knob").AddComponent<kiln::Disc>();
-    overlay.rim = kiln::Ref<kiln::Disc>(&rim);
-    overlay.finger = kiln::Ref<kiln::Disc>(&knob);
+class JoystickOverlayTest : public ::testing::Test {
+protected:
+    JoystickOverlayTest() {
+        rim.radius = 2;
+        overlay.rim = kiln::Ref<kiln::Disc>(&rim);
+        overlay.finger = kiln::Ref<kiln::Disc>(&knob);
+    }
+    kiln::World world;  // first: the objects below are made in it
+    JoystickOverlay& overlay = world.CreateObject("Joystick").AddComponent<JoystickOverlay>();
+    kiln::Disc& rim = world.CreateObject("Rim").AddComponent<kiln::Disc>();
+    kiln::Disc& knob = world.CreateObject("Knob").AddComponent<kiln::Disc>();
+};
+
+TEST_F(JoystickOverlayTest, KnobSitsAtTheInputTimesTheRimRadius) {
     // With a rim radius of 2, 0.5 becomes 1 and -0.5 becomes -1. These values are exact in float,
     // so the check can compare for equality.
     overlay.InputHandler({0.5f, 0, -0.5f});
     EXPECT_EQ(knob.GetTransform().LocalPosition(), Vec3(1, 0, -1));
 }
 
+TEST_F(JoystickOverlayTest, MaxSetsHowFarALongDragTakesTheKnob) {
+    using Kelvo::Base::Vector3Value;
+    auto asset = std::make_shared<Vector3Value>();
+    asset->AddListener(Vector3Value::Callback::Bind(&overlay, &JoystickOverlay::InputHandler));
+    auto& handler = world.CreateObject("Input").AddComponent<PlayerInputHandler>();
+    handler.input = kiln::Ref<Vector3Value>(asset.get());
+    kiln::Finger finger;
+    finger.startScreenPosition = {300, 400};
+    struct Reach {
+        float max;
+        float knobX;  ///< max / 100 times the rim's radius
+    };
+    for (const Reach& reach : {Reach{50, 1}, Reach{100, 2}}) {
+        SCOPED_TRACE(reach.max);
+        handler.max = reach.max;
+        finger.screenPosition = finger.startScreenPosition;
+        handler.OnFingerDown(finger);
+        finger.screenPosition = finger.startScreenPosition + Vec2(250, 0);
+        handler.OnFingerUpdate(finger);
+        EXPECT_NEAR(knob.GetTransform().LocalPosition().x, reach.knobX, 1e-5f);
+        handler.OnFingerUp(finger);
+        EXPECT_EQ(knob.GetTransform().LocalPosition(), Vec3(0));
+    }
+}
+
 }  // namespace
